The drive-choice tests say little about drive lists shown with upper-case letters. The system list is checked for a single upper-case entry, and the current drive is only matched in lower-case lists. The helpers are also only tested one at a time, so nothing checks that a list read from the system's drives ends up with the right ticks, letters and counter.

Please cover upper-case lists in the fill, floppy, letter-case and system-list tests. Also cover a complete check list filled from a sandbox world in both letter cases, including when the current folder is on a floppy drive.

The letter case of a drive list is an option: `systemDriveEntries` and `currentDriveEntry` both take a flag for upper-case letters, and the duplicate window uses entries with the upper-case letter. The tests treat this option as a side matter. In the sandbox test the lower-case system list is compared as a whole, while the upper-case one is only looked at through `.at(1)`. A fault in the first or last upper-case entry, or an extra entry at the end, would go unnoticed there.

The fill rule has a similar gap. `CurrentDriveWinsOverC` uses a current entry of "e: [/media/usb]", so the match with the current drive is shown for a lower-case letter. The match matters for the option, because `initialTicks` looks for an entry equal to the current one. If a future change normalised only one side of that comparison, upper-case lists would silently fall back to drive C, and a lower-case example could not reveal it.

The second need is the path through the helpers. A check list takes the system's entries, drops the floppies, computes the starting ticks from the current drive, and then yields letters and a counter. Each step has its own examples, but the result of one step is not handed to the next. The entry texts and the positions have to agree across those steps: an index computed before the floppies are dropped, for instance, would point at the wrong drive afterwards.

For the fill rule I want a separate test with upper-case entries. With "C: [/]", "D: [/home]" and "E: [/media/usb]" and the current entry "D: [/home]", the expected ticks are false, true, false and the default index is 1. If the match failed, the C fallback would give true, false, false and index 0, so the two outcomes cannot be confused.

I also want a case where the current drive is itself a C entry, since there the match and the fallback are easy to mix up. With "C: [/]" and "C: [/other]" and the current entry "C: [/]", the match ticks the first entry alone and gives default 0. The fallback would tick both entries and give default 1. Two entries with one letter are unlikely on a real system, but the pair is the smallest input that separates the two rules, so it earns its place.

The floppy test already mixes "a" and "B" with lower-case hard drives, so what it lacks is an upper-case drive that must survive. A list of "A: [/floppy]", "B: [/b]", "C: [/]" and "D: [/a]" should come back as "C: [/]" and "D: [/a]", with the letters still in upper case. A list made only of floppies should come back empty. That second check is small, but it pins down that there is no fallback entry when nothing can be offered.

For `withLetterCase`, the present examples start from a lower-case "d", and the mount point holds no capital. That leaves two readings open. One is whether the mount point could be altered as well, which "d: [/Media/data]" settles because it must become "D: [/Media/data]". The other is what `false` means for an entry that is already upper case. The function promises to leave the entry unchanged in that case, so "D: [/media/data]" must stay as it is and must not be lowered.

In the sandbox test I replace the single-entry look at the upper-case list with a comparison of the complete list. This is strictly stronger: the old check on the entry at index 1 is contained in it, and the order and the number of entries are now fixed too. The comment above it, which says that lower-case letters are given unless true is passed, remains correct.

For the complete path I add a small `CheckList` struct and a `fillCheckList` function to the anonymous namespace. The function passes one flag to both the system list and the current drive, which is the condition for the two texts to be equal. I could write the calls out in the test, but then each situation would repeat them and a slip in one flag would be hard to spot. I do not want such a function in the program's own header, because only the tests need it here. A second helper, `counterOf`, turns the ticks and the offered entries into the counter text.

The new sandbox test sets up drives A, C and D. With the current folder in `d/work`, the system list has D at index 2, but A is dropped before the ticks are computed. The expected ticks are therefore false, true, the default index is 1, the ticked letter is D and the counter reads "1/2". An index of 2 would reveal that the position had been taken from the list before the floppies were dropped.

The more interesting situation is a current folder in `a/work`. There is a current drive, but its entry is not among the offered ones, so `initialTicks` has nothing to match and C is ticked instead. The result should be true, false with default 0 and the letter C. This is the one place where the floppy rule and the fill rule meet, and neither can show it alone.

Both situations run for lower-case and upper-case letters in a loop, and `SCOPED_TRACE` names the letter case in a failure message. The expected entries are built with `withLetterCase`, whose behaviour is pinned separately, so the mount points do not have to be spelled out twice. The folders are created before the loop, so that the second pass does not depend on creating a folder that already exists. As in the existing sandbox test, `CurrentFolderGuard` is declared after the world, so it moves the process out of the temporary folder before the world is destroyed.

I leave out a list in one letter case combined with a current entry in the other. The two texts would differ, so the C fallback would presumably apply, but I see no reason to fix that as wanted behaviour. Finally, the comment at the top of the tests lists what they cover, so it has to mention the filled check list and the two letter cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive-choice helpers. It covers which entries of a drive list start ticked and which
  * one is the default, which entries are offered, which letters the ticked entries give, the
- * counter and letter-case texts, and the drive list and current drive of a sandbox world. Entries
+ * counter and letter-case texts, the drive list and current drive of a sandbox world, and a check
+ * list filled from such a world with lower-case and with upper-case letters. Entries
  * read "letter: [mount point]". The tests expect only the letter before the colon to count, in
  * either case.
  */
@@ -29,6 +30,26 @@
     return QList<bool>(values);
 }
 
+// A drive check list as it opens: the offered entries and their starting ticks.
+struct CheckList {
+    QStringList entries;
+    Ticks start;
+};
+
+// Fills a check list from the system's drives. Both calls get the same letter case, because
+// initialTicks looks for an entry equal to the current one.
+CheckList fillCheckList(bool upperCaseLetter) {
+    CheckList list;
+    list.entries = offeredEntries(systemDriveEntries(upperCaseLetter));
+    list.start = initialTicks(list.entries, currentDriveEntry(upperCaseLetter));
+    return list;
+}
+
+// The counter text of a check list that still has its starting ticks.
+QString counterOf(const CheckList& list) {
+    return countText(int(list.start.ticked.count(true)), int(list.entries.size()));
+}
+
 } // namespace
 
 // The current entry is listed at index 2, so only it is ticked and it is the default, although a C
@@ -38,6 +59,18 @@
     const Ticks t = initialTicks(entries, "e: [/media/usb]");
     EXPECT_EQ(t.ticked, flags({false, false, true}));
     EXPECT_EQ(t.defaultIndex, 2);
+}
+
+TEST(DriveFill, CurrentDriveWinsInAnUpperCaseList) {
+    const Ticks d = initialTicks({"C: [/]", "D: [/home]", "E: [/media/usb]"}, "D: [/home]");
+    EXPECT_EQ(d.ticked, flags({false, true, false}));
+    EXPECT_EQ(d.defaultIndex, 1);
+
+    // The current drive is a C entry itself: only that entry is ticked. The rule for lists without
+    // the current drive would tick both and make index 1 the default.
+    const Ticks c = initialTicks({"C: [/]", "C: [/other]"}, "C: [/]");
+    EXPECT_EQ(c.ticked, flags({true, false}));
+    EXPECT_EQ(c.defaultIndex, 0);
 }
 
 TEST(DriveFill, WithoutCurrentDriveEveryCEntryIsTickedAndTheLastIsDefault) {
@@ -75,6 +108,11 @@
     // keeps its place.
     const QStringList entries{"a: [/floppy]", "B: [/b]", "c: [/]", "d: [/a]", "" /* odd */};
     EXPECT_EQ(offeredEntries(entries), QStringList({"c: [/]", "d: [/a]", ""}));
+    // The entries that remain of an upper-case list keep their upper-case letters.
+    const QStringList upperOffered{"C: [/]", "D: [/a]"};
+    EXPECT_EQ(offeredEntries({"A: [/floppy]", "B: [/b]", "C: [/]", "D: [/a]"}), upperOffered);
+    // With floppies alone there is nothing to offer.
+    EXPECT_TRUE(offeredEntries({"a: [/floppy]", "B: [/b]"}).isEmpty());
     EXPECT_TRUE(isFloppyEntry("A: [/x]"));
     EXPECT_TRUE(isFloppyEntry("b"));
     EXPECT_FALSE(isFloppyEntry("c: [/a]"));
@@ -100,6 +138,9 @@
     EXPECT_EQ(countText(3, 3), "3/3");
     EXPECT_EQ(withLetterCase("d: [/media/data]", true), "D: [/media/data]");
     EXPECT_EQ(withLetterCase("d: [/media/data]", false), "d: [/media/data]");
+    // Capitals in the mount point stay, and false leaves an upper-case letter as it is.
+    EXPECT_EQ(withLetterCase("d: [/Media/data]", true), "D: [/Media/data]");
+    EXPECT_EQ(withLetterCase("D: [/media/data]", false), "D: [/media/data]");
     EXPECT_EQ(withLetterCase("", true), "");
 }
 
@@ -112,7 +153,8 @@
     const QString c = world.path("c"), d = world.path("d"), e = world.path("e");
     EXPECT_EQ(systemDriveEntries(),
               QStringList({"c: [" + c + "]", "d: [" + d + "]", "e: [" + e + "]"}));
-    EXPECT_EQ(systemDriveEntries(true).at(1), "D: [" + d + "]");
+    EXPECT_EQ(systemDriveEntries(true),
+              QStringList({"C: [" + c + "]", "D: [" + d + "]", "E: [" + e + "]"}));
 
     ASSERT_TRUE(QDir::setCurrent(world.makeDir("d/deep/folder")));
     // The current drive is the one whose folder holds the current path, here two levels below d.
@@ -124,3 +166,34 @@
     // Outside every drive the current entry is empty, which initialTicks never matches.
     EXPECT_EQ(currentDriveEntry(), "");
 }
+
+TEST(DriveCheckList, FilledFromASandboxInBothLetterCases) {
+    SandboxWorld world;
+    CurrentFolderGuard guard;
+    world.setDrives({"A", "C", "D"});
+    const QString c = world.path("c"), d = world.path("d");
+    const QString folderOnA = world.makeDir("a/work"), folderOnD = world.makeDir("d/work");
+
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper-case letters" : "lower-case letters");
+        const QStringList offered{withLetterCase("c: [" + c + "]", upper),
+                                  withLetterCase("d: [" + d + "]", upper)};
+
+        // The default index counts the offered entries, so D is at 1 once the floppy is gone.
+        ASSERT_TRUE(QDir::setCurrent(folderOnD));
+        const CheckList onD = fillCheckList(upper);
+        EXPECT_EQ(onD.entries, offered);
+        EXPECT_EQ(onD.start.ticked, flags({false, true}));
+        EXPECT_EQ(onD.start.defaultIndex, 1);
+        EXPECT_EQ(tickedLetters(onD.entries, onD.start.ticked), QList<QChar>({'D'}));
+        EXPECT_EQ(counterOf(onD), "1/2");
+
+        // The current drive is a floppy and not offered, so C is ticked instead.
+        ASSERT_TRUE(QDir::setCurrent(folderOnA));
+        const CheckList onA = fillCheckList(upper);
+        EXPECT_EQ(onA.entries, offered);
+        EXPECT_EQ(onA.start.ticked, flags({true, false}));
+        EXPECT_EQ(onA.start.defaultIndex, 0);
+        EXPECT_EQ(tickedLetters(onA.entries, onA.start.ticked), QList<QChar>({'C'}));
+    }
+}
